A form's window does not keep to the desktop or to its client area. A form whose outer size is larger than the desktop is given that size anyway, and centring it puts the caption above the top edge. Replacing or removing the menu of a form already shown makes its client area taller or shorter. It also destroys the old menu's bar, so that menu cannot be used again.

Wanted: sizes set by the program are limited to the desktop, with the caption in reach. Resizing a shown form brings it back onto the desktop. Changing the menu of an unmaximised form preserves the client area's height where the desktop has room, and a menu taken off can be put back.

The size of a form comes from one calculation in `apply_outer_size`. It takes the outer size at 96 dpi, subtracts the design's frame of 8 by 54 pixels, scales the rest and adds the height of the menu bar. The result goes straight to `resize`, and nothing compares it with the screen. The present `center` does look at the desktop, but only to find its middle.

Take `SetOuterSize(900, 700)` at a scale of 1, without a menu, on a desktop whose available area is 800 by 600 at the origin. The present lines resize the window to 892 by 646. If the window manager has not reported a frame yet, `center` then moves the window to x = -46 and y = -23. The caption is above the top edge, so the user cannot easily drag the window back. This does not take an unusual form: the main form asks for only 505 by 322, but those numbers are scaled, and a small screen at a high scale has the same problem.

The second weakness is in `SetMenu`, which hands the bar to Qt's `setMenuBar`. Qt's main window takes ownership of its menu bar and disposes of the old one when another bar or `nullptr` replaces it. The bar belongs to a `TMainMenu`, which holds it through a `QPointer`. After the swap the `TMainMenu` still exists, but once Qt has deleted the bar its pointer is null. Passing that menu to `SetMenu` again then amounts to passing no menu at all.

The same call also leaves the window's size alone. Suppose a form of 505 by 322 has a bar 22 pixels high. Its window is 497 by 290, of which 268 is client area. Removing the menu while the form is shown leaves the window at 290, so the client area grows to 290. Adding a bar to a shown form takes the bar's height away from the controls instead. Yet `apply_outer_size` adds the menu height precisely so that the client area comes out as designed.

I treat these as one job: the window's geometry has to follow the desktop and the menu, and not only the numbers it was first given. `FormWindow` is the right place, because it already holds the outer size and does the scaling. `TForm::SetOuterSize` and `TForm::SetMenu` become single calls into it, and their signatures stay as they are. The raw size becomes the private `outer_size_`, so that setting it and applying it can no longer come apart.

For the upper limit I need the space the frame takes, and the window manager may not have supplied a frame yet. `frame_size` therefore uses the difference between `frameGeometry` and the window's own size when that difference has a height, and otherwise the scaled design frame. The design height of 54 includes a menu bar, so it is probably more than the real frame needs. I prefer that to a limit that is too generous, because a slightly smaller window does less harm than one whose lower edge is out of reach.

With that limit, the 900 by 700 example gives a window of 792 by 546. Centring alone would put its corner at x = 4 and y = 27, since no frame has been reported. `corner_on` then reserves room for the assumed frame and brings the corner to 0, 0, so the frame still fits below the caption. A form of 560 by 420 on the same desktop is under the limit and becomes 552 by 366, exactly as it does now.

I keep `frameGeometry` as the basis for centring instead of always adding the assumed frame. Adding it would shift every ordinary form up by half of 54 pixels whenever the frame is unknown, and nobody needs that change. The correction in `corner_on` only acts when the frame would cross an edge. The right and bottom limits are applied first and the left and top limits last. If the contents force a window to stay larger than the desktop, its top left corner still stays on the desktop and the caption with it.

`SetOuterSize` on a form already shown has one more case. The new size may fit the desktop while the window stands too far right or too low for it. `keep_on_desktop` moves it back by the amount needed, and leaves a maximised or full-screen window where it is. I call it from `set_outer_size` only when the form has been shown, and not from `apply_outer_size`. Calling `move` before then would fix the position of a form that has not asked for centring, and the window manager should still choose that position.

For the menu, `set_menu_bar` clears the bar in the window's layout before it calls `setMenuBar`. Qt then finds no old bar to dispose of. The detached bar stays a child of the window and is hidden, so it still goes away with the window at the latest. A widget that was hidden explicitly does not reappear on its own when it returns to a layout, which is why the new bar gets an explicit `show`. Setting the bar that is already in place returns early. I considered reparenting the old bar to nothing, but then a bar without a parent would depend entirely on its `TMainMenu` for cleanup, and I would have to check that first.

The window then changes its height by the difference between the two menu heights. In the example above, removing the 22-pixel bar takes the window from 290 to 268, and restoring the bar brings it back to 290; the client area is 268 throughout. I use the difference instead of calling `apply_outer_size` again because the user may have resized the window since, and a menu change should not discard that size.

Growth for a taller bar is limited by the desktop as well, but it never makes the window smaller than it already is. Without that, a window the user has stretched over two screens would shrink to one when its menu changes. A maximised or full-screen window keeps its size, and the layout gives the client area what the bar leaves. A form not yet shown is not adjusted at this point, since the calculation at first show should include whatever bar it has by then.

A missing desktop needs care too. The present `center` returns without moving when no screen is found, and I keep that. `fitted` returns the requested size unchanged in that case. Whether the shortcuts of a detached menu stay silent depends on how Qt treats the actions of a hidden bar; I expect them to be inactive, but that still has to be checked.

Tests should pin down an oversized, centred form: its frame stays inside the available area and its corner is not negative on a desktop at the origin. A form that fits must keep its present size and place. For menus, a test should show a form, remove the menu, process deferred deletions and set the same menu again. The bar must still exist and be visible, and the central widget's height must be the same at each step. One more case should enlarge a shown form near the lower right corner and expect it back on the desktop.

@@ -4,10 +4,12 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 
 #include "platform/menu.hpp"
 #include "platform/qt/application_impl.hpp"
@@ -33,13 +35,31 @@
 
   std::string caption;  // the bytes as set; the title shows them as Latin-1
   bool center_on_first_show = false;
-  QSize outer_size;  // 96-dpi pixels; empty when never set
-
-  void apply_outer_size() {
-    if (outer_size.isEmpty()) return;
-    const int menu_height = menuWidget() ? menuWidget()->sizeHint().height() : 0;
-    resize(platform::qt::scaled(outer_size.width() - design_frame_width, this),
-           platform::qt::scaled(outer_size.height() - design_frame_height, this) + menu_height);
+
+  void set_outer_size(const QSize& size) {
+    outer_size_ = size;
+    apply_outer_size();
+    if (shown_ && !size.isEmpty()) keep_on_desktop();
+  }
+
+  // Puts the bar above the client area; nullptr leaves the form without one.
+  // A form already shown changes its height with the bar's, so that the
+  // client area keeps its own.
+  void set_menu_bar(QMenuBar* bar) {
+    QWidget* old_bar = menuWidget();
+    if (bar == old_bar) return;
+    const int old_height = menu_height();
+    if (old_bar) {
+      // setMenuBar would delete the bar it replaces, but that belongs to a
+      // TMainMenu, which may be set again.
+      layout()->setMenuBar(nullptr);
+      old_bar->hide();
+    }
+    if (bar) {
+      setMenuBar(bar);
+      bar->show();
+    }
+    if (shown_) change_height(menu_height() - old_height);
   }
 
  protected:
@@ -74,15 +94,70 @@
     });
   }
 
+  int menu_height() const { return menuWidget() ? menuWidget()->sizeHint().height() : 0; }
+
+  // Empty when there is no screen.
+  QRect desktop_area() const {
+    const QScreen* desktop = screen() ? screen() : QGuiApplication::primaryScreen();
+    return desktop ? desktop->availableGeometry() : QRect();
+  }
+
+  // What the window manager adds around the window; until it has reported
+  // that, the design's frame, which is rather too much than too little.
+  QSize frame_size() const {
+    const QSize reported = frameGeometry().size() - size();
+    if (reported.height() > 0) return reported;
+    return QSize(platform::qt::scaled(design_frame_width, this),
+                 platform::qt::scaled(design_frame_height, this));
+  }
+
+  // The wanted size, cut down to what the desktop holds inside the frame.
+  QSize fitted(const QSize& wanted) const {
+    const QRect desktop = desktop_area();
+    return desktop.isEmpty() ? wanted : wanted.boundedTo(desktop.size() - frame_size());
+  }
+
+  void apply_outer_size() {
+    if (outer_size_.isEmpty()) return;
+    resize(fitted(QSize(
+        platform::qt::scaled(outer_size_.width() - design_frame_width, this),
+        platform::qt::scaled(outer_size_.height() - design_frame_height, this) + menu_height())));
+  }
+
+  void change_height(int delta) {
+    if (delta == 0 || isMaximized() || isFullScreen()) return;
+    const QSize wanted(width(), height() + delta);
+    // Growing stops at the desktop's height but never shrinks the window.
+    resize(delta > 0 ? fitted(wanted).expandedTo(size()) : wanted);
+  }
+
+  // The frame's top left corner, moved as far as the frame needs to lie on the
+  // desktop. Of a frame too large for it the caption stays in reach.
+  QPoint corner_on(const QRect& desktop, const QPoint& corner) const {
+    const QSize frame = size() + frame_size();
+    const int right_most = desktop.x() + desktop.width() - frame.width();
+    const int lowest = desktop.y() + desktop.height() - frame.height();
+    return QPoint(std::max(desktop.x(), std::min(corner.x(), right_most)),
+                  std::max(desktop.y(), std::min(corner.y(), lowest)));
+  }
+
+  void keep_on_desktop() {
+    const QRect desktop = desktop_area();
+    if (desktop.isEmpty() || isMaximized() || isFullScreen()) return;
+    const QPoint corner = corner_on(desktop, pos());
+    if (corner != pos()) move(corner);
+  }
+
   void center() {
-    const QScreen* desktop = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!desktop) return;
+    const QRect desktop = desktop_area();
+    if (desktop.isEmpty()) return;
     QRect frame = frameGeometry();
-    frame.moveCenter(desktop->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(desktop.center());
+    move(corner_on(desktop, frame.topLeft()));
   }
 
   TForm* form_;
+  QSize outer_size_;  // 96-dpi pixels; empty when never set
   bool shown_ = false;
 };
 
@@ -135,9 +210,7 @@
 }
 
 void TForm::SetOuterSize(int width, int height) {
-  FormWindow& window = window_of(*this);
-  window.outer_size = QSize(width, height);
-  window.apply_outer_size();
+  window_of(*this).set_outer_size(QSize(width, height));
 }
 
 void TForm::SetPositionDesktopCenter() {
@@ -145,7 +218,7 @@
 }
 
 void TForm::SetMenu(TMainMenu* menu) {
-  window_of(*this).setMenuBar(menu ? menu->impl().bar.data() : nullptr);
+  window_of(*this).set_menu_bar(menu ? menu->impl().bar.data() : nullptr);
 }
 
 void TForm::SetCloseOnEscape(bool on) {
